The position input tests of the wave display, covering the strip, the wheel and typed slice numbers, run only against a wave of 256 slices. The expected values are written as fractions of 255, so an input path that assumed that count would still pass. Extend the coverage so that plain strip drags, fine drags, wheel steps and typed numbers are also checked on waves of 128 and 512 slices, including the first and last slice, and after switching to another wave. Also check that the highlighted row follows the position at these counts. Keep the existing checks.

The input fixture picks its wave with waveWithFrames (256), asserts that the display reports 256 slices, and every input test that builds on it inherits that choice. The expected positions are then spelled out with 255 as the divisor, for example 254.0f / 255.0f after a wheel step down from the end. The tests are correct for that wave, but they cannot tell a display that uses the current wave's slice count from one that has 255 built in.

The distinction matters because the slice count belongs to the wave. With 512 slices, typing 256 should lead to 255 / 511, about 0.499. A display that divided by 255 would put the position at 1.0, the far end of the table. Under the present tests, that display passes, because 255 is the right divisor for the only wave they use.

The typed case 12a3 shows the same thing. It reads as 123, and today the expected position is 122 / 255, about 0.478. With 128 slices the same text should give 122 / 127, about 0.961, and with 512 slices 122 / 511, about 0.239. These values are so far apart that the existing tolerance of 1e-4 separates them easily. The finest spacing, 1 / 511 or about 0.00196, is also well above that tolerance.

The fixture therefore needs to know which count it is working with. I give it a slices member, set by selectWave, which looks up a wave, chooses it, runs a frame and asserts that the display reports the requested count. The expected values come from this member and not from getSliceCount, so the display does not supply the numbers it is checked against. The helpers sliceValue and snapped turn a slice index or a free position into the expected parameter value.

To run the same checks at several counts I use a parameterised fixture derived from the input fixture. It overrides startingSlices, which is 256 in the base. A loop inside each test is the other obvious choice, but it would carry state from one count to the next, and its failures would be harder to place. With 128, 256 and 512 as parameters, each count gets a fresh display, and the count becomes part of the test name.

The wheel test and the typed number test move into the parameterised fixture, since what they claim holds for any count. At 256 their expectations have the same values as before: sliceValue (1) is 1 / 255 and sliceValue (slices - 2) is 254 / 255. The typed cases keep their old entries, with 256 replaced by the current count where the last slice is meant. They also gain the first slice, the last two slices and one number past the end.

The press and drag test stays on the 256-slice wave. Its check around 128 / 255 allows 1.5 slices for pixel rounding, and that allowance does not carry over to 512 slices. Half a pixel of a strip about 200 pixels wide is already more than one slice there. Widening the tolerance would loosen an existing check, so this test only takes its expected values from snapped, which at this count is the same arithmetic.

For the other counts I write a separate strip test. It presses at the middle and drags to several positions, checking two things after each event: the parameter is on a slice, and it lies no more than half a slice from the position under the pointer, plus the parameter's own step. Together these mean that the nearest slice was chosen. They also leave room for either neighbour when the pointer falls exactly halfway between two slices, which is a rounding detail I do not want to pin.

The same test drags 40 pixels beyond each side of the display. The position should then be 0 on the left and 1 on the right, whatever the count. This is the kind of edge where a wrong divisor or a missing limit would show up.

A wheel test walks four slices up and four down, one event at a time, and then turns the wheel down once more at the first slice. Walking matters because the parameter keeps steps of 1e-4. With 512 slices the first step is stored as about 0.0020 rather than 0.001957, and the next step has to start from the slice that value stands for. The existing wheel checks test single steps, so errors that build up over several steps would escape them.

The fine drag needs some care. The present test uses a divisor of at least 8.0f * 255.0f, explained as at least 8 pixels for each slice. The divisor probably scales with the slice count, but I would have to confirm that in the implementation before writing an exact target for 512 slices. The new fine drag test therefore claims less: the press leaves 0.5 alone, and a drag of ten pixels moves upwards, ends on a slice and travels no further than a tenth of the plain distance plus half a slice. The exact target at 256 slices stays in the old test.

Switching waves within one display is a separate risk, because a count remembered from an earlier wave would only show there. One test starts at 256 slices, moves to 512 and then to 128, typing 256 each time. The results should be 1, 255 / 511 and 1 again. A wheel step after each switch should use the new spacing, and here I write the fractions out by hand so that the test does not lean entirely on the helpers.

The highlighted row is the opposite case, since it should not depend on the slice count at all. The display shows 64 rows, so position row / 63 should highlight that row at 128, 256 and 512 slices alike. Even if a position were first rounded to one of 128 slices, the row would shift by at most a quarter, so rounding still finds the same one. Typing the first and the last slice number should lead to rows 0 and 63.

The lookup and the slice count check stay fatal assertions. When they fail during SetUp, the test body does not run, so no test divides by a count that was never set. Inside a test body, a fatal failure in selectWave would only leave the helper, so the switching test wraps those calls in ASSERT_NO_FATAL_FAILURE. The only new include is string, for the names of the parameterised tests.

@@ -24,6 +24,7 @@
 #include "ui/toolkit/ToolkitTestSupport.h"
 
 #include <cmath>
+#include <string>
 
 namespace vantorel
 {
@@ -179,23 +180,34 @@
     EXPECT_TRUE (found);
 }
 
-// Starts its tests from a wave of 256 slices at position 0. Slice k, counted from 0, stands at k /
-// 255, so neighbours are 0.0039 apart, far more than the tolerance of 1e-4.
+// Starts its tests at position 0 of a wave with startingSlices() slices, which is 256 unless a
+// derived fixture asks for another count. Slice k, counted from 0, stands at k / (slices - 1).
+// Even 512 slices are 0.00196 apart, far more than the tolerance of 1e-4.
 class WaveformWaterfallInputTest : public WaveformWaterfallTest
 {
 protected:
     void SetUp() override
     {
         WaveformWaterfallTest::SetUp();
-        wave256 = waveWithFrames (256);
+        param ("osc1-position").setValueNotifyingHost (0.0f);
+        w = display();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the wave
         // and the display without checking them again.
-        ASSERT_GE (wave256, 0);
-        setChoice ("osc1-wave", wave256, 73);
-        param ("osc1-position").setValueNotifyingHost (0.0f);
-        w = display();
+        selectWave (startingSlices());
+    }
+
+    virtual int startingSlices() const { return 256; }
+
+    // Chooses a wave of the given slice count and lets the display see it. A test body calls this
+    // inside ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+    void selectWave (int frames)
+    {
+        const auto wave = waveWithFrames (frames);
+        ASSERT_GE (wave, 0) << frames;
+        setChoice ("osc1-wave", wave, 73);
         w->onFrame();
-        ASSERT_EQ (w->getSliceCount(), 256);
+        ASSERT_EQ (w->getSliceCount(), frames);
+        slices = frames;
     }
 
     void TearDown() override
@@ -227,9 +239,37 @@
     // The parameter keeps steps of 1e-4, so positions are compared to that.
     float position() { return param ("osc1-position").getValue(); }
 
-    int wave256 = -1;
+    // The position of a slice of the chosen wave, counted from 0.
+    float sliceValue (int slice) const { return (float) slice / (float) (slices - 1); }
+
+    // The position of the slice nearest to p.
+    float snapped (float p) const { return std::round ((float) (slices - 1) * p) / (float) (slices - 1); }
+
+    void expectOnSlice() { EXPECT_NEAR (position(), snapped (position()), 1e-4f); }
+
+    // One wheel event over the middle of the strip.
+    void turnWheel (float deltaY)
+    {
+        const juce::MouseWheelDetails wheel { 0.0f, deltaY, false, false, false };
+        w->mouseWheelMove (test::mouseAt (*w, stripPointAt (0.5f)), wheel);
+    }
+
+    // The count selectWave asked for. Expected values come from it and not from the display, which
+    // is what the tests check.
+    int slices = 0;
     std::unique_ptr<WaveformWaterfall> w;
 };
+
+// Runs its tests once for each slice count, so an input path that takes every wave for one of 256
+// slices fails here.
+class WaveformWaterfallSliceTest : public WaveformWaterfallInputTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int startingSlices() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P (SliceCounts, WaveformWaterfallSliceTest, ::testing::Values (128, 256, 512),
+                          [] (const ::testing::TestParamInfo<int>& count) { return std::to_string (count.param); });
 
 TEST_F (WaveformWaterfallInputTest, PressAndDragOnTheStripSnapToSlicesAsOneGesture)
 {
@@ -240,7 +280,7 @@
     EXPECT_TRUE (w->isScrubbing());
     // The middle falls near 255 * 0.5 = 127.5, between two slices, and the pixel rounding decides
     // which is hit. The check against 128 therefore allows 1.5 slices either way.
-    const auto expected = std::round (255.0f * w->positionFromX ((float) press.x)) / 255.0f;
+    const auto expected = snapped (w->positionFromX ((float) press.x));
     EXPECT_NEAR (position(), expected, 1e-4f);
     EXPECT_NEAR (expected, 128.0f / 255.0f, 1.5f / 255.0f);
     EXPECT_TRUE (host.hadGestureOn (param ("osc1-position")));
@@ -249,7 +289,7 @@
     // A plain drag follows the pointer, snapped.
     auto drag = test::mouseAt (*w, stripPointAt (0.25f));
     w->mouseDrag (drag);
-    EXPECT_NEAR (position(), std::round (255.0f * w->positionFromX ((float) stripPointAt (0.25f).x)) / 255.0f, 1e-4f);
+    EXPECT_NEAR (position(), snapped (w->positionFromX ((float) stripPointAt (0.25f).x)), 1e-4f);
     w->mouseUp (test::mouseAt (*w, stripPointAt (0.25f), juce::ModifierKeys()));
     EXPECT_FALSE (w->isScrubbing());
 
@@ -261,7 +301,55 @@
     EXPECT_TRUE (w->isSingleCurve());
 }
 
-TEST_F (WaveformWaterfallInputTest, WheelStepsOneSliceAndFlashesTheLabel)
+TEST_P (WaveformWaterfallSliceTest, StripDragLandsOnTheNearestSlice)
+{
+    // On a slice and at most half a slice from the pointer: no other slice is nearer. A pointer
+    // exactly between two slices may take either. The parameter's own step comes on top.
+    const auto expectNearestTo = [this] (juce::Point<int> pointer) {
+        expectOnSlice();
+        EXPECT_NEAR (position(), w->positionFromX ((float) pointer.x), 0.5f * sliceValue (1) + 1e-4f) << pointer.x;
+    };
+
+    const auto press = stripPointAt (0.5f);
+    w->mouseDown (test::mouseAt (*w, press));
+    ASSERT_TRUE (w->isScrubbing());
+    expectNearestTo (press);
+
+    for (const auto wanted : { 0.1f, 0.3f, 0.6f, 0.9f })
+    {
+        const auto pointer = stripPointAt (wanted);
+        w->mouseDrag (test::mouseAt (*w, pointer));
+        expectNearestTo (pointer);
+    }
+
+    // Beyond the sides of the display the drag stays on the first and the last slice.
+    w->mouseDrag (test::mouseAt (*w, { -40, press.y }));
+    EXPECT_NEAR (position(), 0.0f, 1e-4f);
+    w->mouseDrag (test::mouseAt (*w, { w->getWidth() + 40, press.y }));
+    EXPECT_NEAR (position(), 1.0f, 1e-4f);
+    w->mouseUp (test::mouseAt (*w, press, juce::ModifierKeys()));
+    EXPECT_FALSE (w->isScrubbing());
+}
+
+TEST_P (WaveformWaterfallSliceTest, WheelWalksSliceBySliceAndStopsAtTheFirst)
+{
+    // Each step starts from the stored value, which the parameter rounded to 1e-4, so a walk also
+    // shows that this rounding does not add up.
+    for (int slice = 1; slice <= 4; ++slice)
+    {
+        turnWheel (0.1f);
+        EXPECT_NEAR (position(), sliceValue (slice), 1e-4f) << slice;
+    }
+    for (int slice = 3; slice >= 0; --slice)
+    {
+        turnWheel (-0.1f);
+        EXPECT_NEAR (position(), sliceValue (slice), 1e-4f) << slice;
+    }
+    turnWheel (-0.1f);
+    EXPECT_NEAR (position(), 0.0f, 1e-4f);
+}
+
+TEST_P (WaveformWaterfallSliceTest, WheelStepsOneSliceAndFlashesTheLabel)
 {
     const juce::MouseWheelDetails up { 0.0f, 0.1f, false, false, false };
     const juce::MouseWheelDetails down { 0.0f, -0.1f, false, false, false };
@@ -269,46 +357,51 @@
     // current value, not from the pointer.
     const auto onStrip = test::mouseAt (*w, stripPointAt (0.5f));
     w->mouseWheelMove (onStrip, up);
-    EXPECT_NEAR (position(), 1.0f / 255.0f, 1e-4f);
+    EXPECT_NEAR (position(), sliceValue (1), 1e-4f);
     EXPECT_EQ (w->getLabelFlashFrames(), 30);
 
     param ("osc1-position").setValueNotifyingHost (1.0f);
     w->mouseWheelMove (onStrip, up);
     EXPECT_NEAR (position(), 1.0f, 1e-4f); // the last slice stays
     w->mouseWheelMove (onStrip, down);
-    EXPECT_NEAR (position(), 254.0f / 255.0f, 1e-4f);
+    EXPECT_NEAR (position(), sliceValue (slices - 2), 1e-4f);
 
     // Off the strip the wheel changes nothing here.
     w->mouseWheelMove (test::mouseAt (*w, w->displayBounds().getCentre().toInt()), up);
-    EXPECT_NEAR (position(), 254.0f / 255.0f, 1e-4f);
+    EXPECT_NEAR (position(), sliceValue (slices - 2), 1e-4f);
 
     for (int i = 0; i < 30; ++i)
         w->onFrame();
     EXPECT_EQ (w->getLabelFlashFrames(), 0);
 }
 
-TEST_F (WaveformWaterfallInputTest, TypedSliceNumbers)
+TEST_P (WaveformWaterfallSliceTest, TypedSliceNumbers)
 {
     struct Case
     {
-        const char* typed;
+        juce::String typed;
         int slice; // 1-based; 0 = unchanged
     };
     // Characters other than digits are dropped, so 12a3 reads as 123 and -5 as 5. Numbers above
-    // 256 take the last slice; 0 or no digits leaves the position alone. The last case is 2^32 +
-    // 1, which would wrap to 1 in 32 bits.
+    // the wave's slice count take its last slice; 0 or no digits leaves the position alone.
     const Case cases[] = {
-        { "12a3", 123 }, { "-5", 5 }, { "0", 0 }, { "999", 256 }, { "abc", 0 },
-        // A run of digits far beyond any integer is the last slice, not an overflow.
-        { "99999999999999999999999", 256 }, { "4294967297", 256 },
+        { "12a3", 123 }, { "-5", 5 }, { "0", 0 }, { "999", slices }, { "abc", 0 },
+        // A run of digits far beyond any integer is the last slice, not an overflow. The second
+        // number is 2^32 + 1, which would wrap to 1 in 32 bits.
+        { "99999999999999999999999", slices }, { "4294967297", slices },
+        // Both ends of the wave, and the first number past it.
+        { "1", 1 },
+        { juce::String (slices - 1), slices - 1 },
+        { juce::String (slices), slices },
+        { juce::String (slices + 1), slices },
     };
     for (const auto& c : cases)
     {
         // Starts from slice 11, which none of the cases asks for, so a change and its absence can
-        // both be seen. Typed 123 becomes 122 / 255 = 0.478.
-        param ("osc1-position").setValueNotifyingHost (10.0f / 255.0f);
+        // both be seen. Of 256 slices, typed 123 becomes 122 / 255 = 0.478.
+        param ("osc1-position").setValueNotifyingHost (sliceValue (10));
         type (c.typed);
-        const auto expected = c.slice == 0 ? 10.0f / 255.0f : (float) (c.slice - 1) / 255.0f;
+        const auto expected = c.slice == 0 ? sliceValue (10) : sliceValue (c.slice - 1);
         EXPECT_NEAR (position(), expected, 1e-4f) << c.typed;
     }
     EXPECT_EQ (w->getLabelFlashFrames(), 30);
@@ -329,7 +422,66 @@
     // 8 * 255 = 2040. With that divisor the target is 127.5 + 1.25 = 128.75 slices, which snaps to
     // 129.
     const auto target = 0.5f + 10.0f / std::max (8.0f * 255.0f, 10.0f * sw);
-    EXPECT_NEAR (position(), std::round (255.0f * target) / 255.0f, 1e-4f);
+    EXPECT_NEAR (position(), snapped (target), 1e-4f);
+}
+
+TEST_P (WaveformWaterfallSliceTest, FineDragCreepsToANearbySlice)
+{
+    // Every count here is even, so 0.5 lies between two slices and the press must not snap it.
+    param ("osc1-position").setValueNotifyingHost (0.5f);
+    const juce::ModifierKeys shift (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    const auto start = stripPointAt (0.25f);
+    w->mouseDown (test::mouseAt (*w, start, shift));
+    EXPECT_NEAR (position(), 0.5f, 1e-4f);
+
+    // Ten pixels to the right move up by at most a tenth of the plain distance, which is one
+    // pixel's worth, and snapping adds no more than half a slice.
+    w->mouseDrag (test::mouseAt (*w, start + juce::Point<int> (10, 0), shift));
+    expectOnSlice();
+    EXPECT_GT (position(), 0.5f);
+    EXPECT_NEAR (position(), 0.5f, 1.0f / w->valueSpan().second + 0.5f * sliceValue (1) + 1e-4f);
+}
+
+// The rows are spread evenly over the positions, so the slice count has no say in which one is
+// highlighted.
+TEST_P (WaveformWaterfallSliceTest, HighlightRowFollowsThePosition)
+{
+    ASSERT_EQ (w->getRowCount(), 64);
+    for (int row = 0; row < 64; ++row)
+    {
+        param ("osc1-position").setValueNotifyingHost ((float) row / 63.0f);
+        w->onFrame();
+        EXPECT_EQ (w->getHighlightRow(), row);
+    }
+
+    type ("1");
+    w->onFrame();
+    EXPECT_EQ (w->getHighlightRow(), 0);
+    type (juce::String (slices));
+    w->onFrame();
+    EXPECT_EQ (w->getHighlightRow(), 63);
+}
+
+// The same number means another position once a wave with another slice count is chosen.
+TEST_F (WaveformWaterfallInputTest, AnotherWaveBringsItsOwnSlices)
+{
+    type ("256");
+    EXPECT_NEAR (position(), 1.0f, 1e-4f);
+
+    ASSERT_NO_FATAL_FAILURE (selectWave (512));
+    type ("256");
+    EXPECT_NEAR (position(), 255.0f / 511.0f, 1e-4f);
+    turnWheel (0.1f);
+    EXPECT_NEAR (position(), 256.0f / 511.0f, 1e-4f);
+
+    // Of 128 slices, 256 is past the end and takes the last one.
+    ASSERT_NO_FATAL_FAILURE (selectWave (128));
+    type ("256");
+    EXPECT_NEAR (position(), 1.0f, 1e-4f);
+    turnWheel (-0.1f);
+    EXPECT_NEAR (position(), 126.0f / 127.0f, 1e-4f);
+    type ("64");
+    EXPECT_NEAR (position(), 63.0f / 127.0f, 1e-4f);
 }
 
 TEST_F (WaveformWaterfallInputTest, DroppedSourceIsRoutedAndArmed)
